GuardWheel covers the controls a window holds when it is called and again each time the window is shown. A date box, list or tab strip that is created while the window is already open, for example in a table cell or on a page built on demand, stays unguarded until the window is next shown. Until then, a wheel turned over it changes its value and gives it the focus. Controls created in an open window should be guarded from their first appearance. A separate child window opened later should not be drawn in by this.

GuardWheel does two things today. It calls guardControls, which walks the window with findChildren and treats every widget that TakesWheelSteps accepts, and it installs the WindowGuard filter on the window. That filter reacts only to QEvent::Show, by calling guardControls again. So the controls are looked up at two kinds of moment: the call itself, and each time the window is shown.

Between two shows nothing looks for new controls. If an open window builds a page on demand, or a table opens a spin box in a cell, that control keeps the Qt::WheelFocus policy that Qt gives it by default, and it has no ControlGuard. The header promises that the wheel changes only what the user is working in, and this is exactly the situation where that promise fails. Several ledger windows and dialogs call GuardWheel(this), and a ledger window probably stays open for a long time, so the next Show may be far away.

Take a spin box with the value 5 that is created in a visible window after its Show event. With the present code its focusPolicy() is still Qt::WheelFocus, so one wheel notch upwards gives it the focus and, with a single step of 1, moves it to 6. With the new code it is treated before it first appears: its policy becomes Qt::StrongFocus and the control filter is installed. The same notch then leaves the value at 5, leaves the focus where it was, and goes on to the surrounding view.

The window needs to learn of new children, and Qt reports a new child only to its direct parent. A filter on the window alone would therefore miss a spin box added to a table's viewport or to a nested page. For this reason I install a small additional filter, ParentGuard, on every widget that guardControls reaches, and on the window itself. It only compares the event type for nearly everything that passes through it and always returns false, so it never withholds an event from a widget.

The obvious event to react to would be QEvent::ChildAdded, but it comes too early. When a control is constructed with a parent, that event is sent from the QWidget constructor, and at that point a qobject_cast to QComboBox or QAbstractSpinBox still fails. QEvent::ChildPolished is the better signal. Qt sends it when the child is polished, which normally happens just before its first show, or when a layout asks for its size. By then the object is fully built and TakesWheelSteps gives the right answer.

A new child can also be a whole page that already has controls in it. Its parent may be the first watched widget to hear of it, because the page itself has no filter until then. ParentGuard therefore treats the child first and then calls guardControls on it, which reaches everything below. From then on the page is watched too, so a combo box added to it a minute later is found in the same way. To share this work I move the treatment of one widget out of the loop into guardWidget, which both paths use.

Child windows need a decision. A dialog or popup opened later with the guarded window as its parent also arrives as ChildPolished. I skip it when isWindow() is true, since it is a window of its own and can call GuardWheel for itself, as the dialogs in the shell do. The same check leaves the drop-down of a combo box alone, which matters because an open list must keep its wheel. Child windows that already exist when guardControls runs are still walked by findChildren, as they are now, and I leave that as it is.

I considered two simpler alternatives. A filter on the application object would see every widget in the program, but it would have to work out for each control whether its window asked for the guard. Repeating guardControls from a timer would leave an interval in which the wheel still changes a value. Installing the filters repeatedly is harmless, because Qt keeps a given filter object only once per widget. The new filter can therefore overlap with the walk on Show without any bookkeeping, at the cost of some repeated findChildren calls while a window is first polished.

One case remains with the Show walk. A control that was already polished in some unguarded window and is then moved into an open guarded one does not announce itself as polished again, so it is picked up when the guarded window is next shown, as today. A control moved about inside a guarded window keeps its filters. The behaviour of a control with the focus does not change, since the control filter itself stays as it is.

A test should show a guarded window, then add a spin box and show it, and check that a wheel without the focus leaves both the value and the focus alone. A second case should add a page that already holds a combo box, and then add another control to that page afterwards. A third should open a child dialog after the window is shown and check that its spin box keeps Qt::WheelFocus, which pins down the limit at separate windows.

@@ -1,6 +1,7 @@
 #include "shell/input/wheel_guard.h"
 
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -27,6 +28,18 @@
     }
 };
 
+// On a window and the widgets in it: guards what is added to them while the window is
+// open. It waits until the child is polished, which comes before its first show: when
+// a child is only just added, it is often still under construction and a bare QWidget.
+class ParentGuard final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+};
+
 // On a window: guards its controls again whenever it is shown.
 class WindowGuard final : public QObject
 {
@@ -40,6 +53,7 @@
 struct Guards
 {
     ControlGuard *control;
+    ParentGuard *parent;
     WindowGuard *window;
 };
 
@@ -47,27 +61,50 @@
 {
     // They live as long as the application; a filter that is gone leaves its widgets.
     static QPointer<ControlGuard> control;
+    static QPointer<ParentGuard> parent;
     static QPointer<WindowGuard> window;
     if (!control) {
         control = new ControlGuard(QCoreApplication::instance());
+        parent = new ParentGuard(QCoreApplication::instance());
         window = new WindowGuard(QCoreApplication::instance());
     }
-    return {control, window};
+    return {control, parent, window};
 }
 
-void guardControls(QWidget *window)
+// Watches a widget for new children and, if it is a control, guards its wheel.
+// A filter is there once only, however often it is installed.
+void guardWidget(QWidget *w)
 {
-    ControlGuard *guard = guards().control;
-    const QList<QWidget *> children = window->findChildren<QWidget *>();
-    for (QWidget *w : children) {
-        if (!TakesWheelSteps(w))
-            continue;
-        // Qt gives a wheel's target the focus before it sees the wheel, and a
-        // control with the focus keeps its wheel: so the wheel takes no focus.
-        if (w->focusPolicy() == Qt::WheelFocus)
-            w->setFocusPolicy(Qt::StrongFocus);
-        w->installEventFilter(guard); // once only, however often it is installed
+    const Guards filters = guards();
+    w->installEventFilter(filters.parent);
+    if (!TakesWheelSteps(w))
+        return;
+    // Qt gives a wheel's target the focus before it sees the wheel, and a
+    // control with the focus keeps its wheel: so the wheel takes no focus.
+    if (w->focusPolicy() == Qt::WheelFocus)
+        w->setFocusPolicy(Qt::StrongFocus);
+    w->installEventFilter(filters.control);
+}
+
+// Guards everything below a widget, but not the widget itself.
+void guardControls(QWidget *root)
+{
+    const QList<QWidget *> children = root->findChildren<QWidget *>();
+    for (QWidget *w : children)
+        guardWidget(w);
+}
+
+bool ParentGuard::eventFilter(QObject *, QEvent *event)
+{
+    if (event->type() != QEvent::ChildPolished)
+        return false;
+    // A dialog or a popup is a window of its own, and an open list keeps its wheel.
+    auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+    if (child && !child->isWindow()) {
+        guardWidget(child);
+        guardControls(child); // a page may come with its controls already in it
     }
+    return false;
 }
 
 bool WindowGuard::eventFilter(QObject *watched, QEvent *event)
@@ -88,5 +125,7 @@
 void GuardWheel(QWidget *window)
 {
     guardControls(window);
-    window->installEventFilter(guards().window);
+    const Guards filters = guards();
+    window->installEventFilter(filters.parent);
+    window->installEventFilter(filters.window);
 }
